When a test medium cannot be made or copied, the test learns too little. A run of ffmpeg that does not start, crashes or takes over a minute should be reported as such, and a non-zero exit with its code. A failed run should leave no file under the requested name, and a failed turned clip no intermediate picture either. Work folders that cannot be created, copies that fail and times that cannot be carried over pass silently today; each should give a warning naming the file or folder. Successful results must stay as they are.

MakeMedia folds several outcomes into one condition: `waitForFinished(60000)` returning false, or a non-zero `exitCode()`. Either gives the warning "ffmpeg could not make %s: %s", filled only with what ffmpeg wrote to standard error. If ffmpeg is not installed, it writes nothing, and if it hangs with `-loglevel error`, it probably writes nothing either. In both cases the message ends after the colon, and the reader cannot tell a missing program from a slow one.

The crash case is weaker still. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. Whether a crashed ffmpeg counts as a failure therefore depends on a value that Qt does not promise. I want the status checked before the code.

The second problem is what stays on disk. ffmpeg is started with `-y` and writes straight to the final path, so a run that breaks off can leave a truncated file under the requested name. The caller gets the empty text, but a later test in the same folder that opens the file by name would read the truncated medium. An older file of that name is just as misleading when ffmpeg never starts. On failure I remove whatever is at the path. The price is that a call naming its own input as the target would lose that input, but such a call is a mistake already.

Removal is only safe once the process has ended. Today, after a timeout, the `QProcess` is still running while the function builds its result, and it only goes away with the local object. So on a timeout I kill ffmpeg and wait for it before returning the reason, and only then does MakeMedia remove the file. I read `error()` before the kill, because killing the process changes the recorded error, and `FailedToStart` must be told apart from a timeout first.

I put this classification in a file-local function, `FailureOf`, which returns the reason as text, or the empty text for a good run. That is the reverse of MakeMedia, where the empty text signals failure, but it keeps MakeMedia's body short. Writing to a temporary name and renaming on success would also hide partial files, but ffmpeg picks the container from the extension, and a name may be a pattern for several files, so the temporary name would need rules of its own. Removing the target on failure avoids that and leaves the successful path untouched.

Take a call for `clip.avi` where ffmpeg runs past the limit without printing anything. The present code warns "ffmpeg could not make clip.avi: " with nothing after it, returns the empty text, and leaves whatever was written so far. With the new code the warning reads "ffmpeg could not make clip.avi: it did not finish within 60 seconds", the return value is still empty, and `clip.avi` is gone. For an exit code of 1 the warning says "it ended with exit code 1", and ffmpeg's own message follows on the next line, so no detail is lost.

MakeTurnedClip needs its own step, because it makes two files. If the first run fails, MakeMedia now removes the `.plain.mp4` file itself, and the second run is still not tried. If the second run fails, the plain picture would remain with no clip beside it, so I remove it there. When both runs succeed I leave it in the folder as now, since a test could be opening it as the unturned picture and nothing about success needs to change.

`folderOf` ignores the results of `mkpath`, `QFile::copy` and `utimensat`. Suppose a test misspells a source and passes `clpi.avi` to be copied as `a.avi`. The copy fails, `stat` fails, and the function returns a folder without `a.avi`. The test then fails later on some missing output, far from the cause. With the new code a warning names `clpi.avi`, the target path and the reason Qt gives, and the loop moves on to the next pair.

The care here lies in a target that already exists. `QFile::copy` returns false for it, yet keeping the earlier file is documented behaviour, so it must not warn. I check for the target first and only treat a copy as failed when the target was absent; the times are still set on an existing target, as before. If either `stat` or `utimensat` fails, `qErrnoWarning` reports it with the system's reason. I considered returning the empty text from `folderOf` on failure, but callers use the result directly as a source folder, and an empty path there could point the utility at the wrong place. A warning plus the same return value is safer.

A test of this should pin down a few things: a MakeMedia call with an invalid filter returns the empty text and leaves no file, even when an older file had that name; a turned clip given an unknown extension leaves neither file; and `folderOf` called twice with the same names gives no warning and keeps the first copies. The timeout branch takes a full minute to reach, so I would check it by reading rather than in a routine test.

@@ -3,7 +3,8 @@
  * MakeMedia, which overwrites the target and prints only errors. MakeTurnedClip runs ffmpeg twice:
  * once to encode the picture, then to copy its stream into the requested file with the rotate tag.
  * MediaAndWorkFolders gives a test its own temporary folders and copies media into work folders
- * with their times kept.
+ * with their times kept. A run of ffmpeg that fails leaves no file under the name it was given, and
+ * a failed run or copy is told in a warning with its reason.
  */
 #include "MediaMaker.h"
 
@@ -18,18 +19,39 @@
 
 using namespace Qt::StringLiterals;
 
+// Waits up to 60 seconds for a started ffmpeg. Returns how its run failed, or the empty text when it
+// ended well.
+static QString FailureOf(QProcess &ffmpeg)
+{
+    if (!ffmpeg.waitForFinished(60000)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return u"it did not start: "_s + ffmpeg.errorString();
+        // Killed and waited for, so that it no longer writes once its file is removed.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return u"it did not finish within 60 seconds"_s;
+    }
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    return ffmpeg.exitCode() == 0 ? QString() : QStringLiteral("it ended with exit code %1").arg(ffmpeg.exitCode());
+}
+
 QString MakeMedia(const QString &folder, const QString &name, const QStringList &ffmpegArguments)
 {
     const QString path = folder + u'/' + name;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  Arguments({"-hide_banner", "-loglevel", "error", "-y"}) + ffmpegArguments + QStringList{path});
-    // Waits up to 60 seconds; a run that times out or exits non-zero gives the empty text, which
-    // fails the caller's check.
-    const bool finished = ffmpeg.waitForFinished(60000);
-    if (!finished || ffmpeg.exitCode() != 0)
-        qWarning("ffmpeg could not make %s: %s", qPrintable(name), ffmpeg.readAllStandardError().constData());
-    return finished && ffmpeg.exitCode() == 0 ? path : QString();
+    const QString failure = FailureOf(ffmpeg);
+    if (failure.isEmpty())
+        return path;
+    qWarning("ffmpeg could not make %s: %s\n%s", qPrintable(name), qPrintable(failure),
+             ffmpeg.readAllStandardError().constData());
+    // Neither a half-written file nor an older one of the same name may pass for the medium asked for.
+    QFile::remove(path);
+    // The empty text fails the caller's check.
+    return QString();
 }
 
 QString MakeVideoClip(const QString &folder, const QString &name, int width, int height, double seconds)
@@ -63,10 +85,15 @@
     // ffmpeg keeps the tag in a container other than MP4 only when it is not spelt in small letters.
     const QString key = name.endsWith(QLatin1String(".mp4")) ? QStringLiteral("rotate") : QStringLiteral("ROTATE");
     // When the first run fails the second is not tried. Streams are copied, not encoded again, so
-    // only the tag differs, and the .plain.mp4 file stays in the folder.
-    return plain.isEmpty() ? QString()
-                           : MakeMedia(folder, name, Arguments({"-i", plain, "-c", "copy", "-metadata:s:v:0",
-                                                                QStringLiteral("%1=%2").arg(key).arg(degrees)}));
+    // only the tag differs. The .plain.mp4 file stays beside a clip that was made, and goes when the
+    // clip could not be made.
+    if (plain.isEmpty())
+        return QString();
+    const QString turned = MakeMedia(folder, name, Arguments({"-i", plain, "-c", "copy", "-metadata:s:v:0",
+                                                              QStringLiteral("%1=%2").arg(key).arg(degrees)}));
+    if (turned.isEmpty())
+        QFile::remove(plain);
+    return turned;
 }
 
 void MediaAndWorkFolders::makeMedia(const QString &name, const QStringList &ffmpegArguments)
@@ -77,10 +104,16 @@
 QString MediaAndWorkFolders::folderOf(const QString &name, const QList<std::pair<QString, QString>> &copies) const
 {
     const QString folder = work(name);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning("could not make the folder %s", qPrintable(folder));
     for (const auto &[source, copy] : copies) {
         // QFile::copy does not overwrite, so a name already present keeps its earlier file.
-        QFile::copy(media(source), folder + u'/' + copy);
+        const QString target = folder + u'/' + copy;
+        QFile file(media(source));
+        if (!QFile::exists(target) && !file.copy(target)) {
+            qWarning("could not copy %s to %s: %s", qPrintable(source), qPrintable(target), qPrintable(file.errorString()));
+            continue;
+        }
         // As cp -p keeps it, to the nanosecond: a copy is the same source to the utility as the file it
         // copies.
         struct stat original{};
@@ -88,8 +121,10 @@
             // Access time first, then modification time, as utimensat takes them; when stat fails
             // the copy keeps the times of its making.
             const timespec times[2] = {original.st_atim, original.st_mtim};
-            utimensat(AT_FDCWD, QFile::encodeName(folder + u'/' + copy).constData(), times, 0);
+            if (utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0) == 0)
+                continue;
         }
+        qErrnoWarning("could not give %s the times of %s", qPrintable(target), qPrintable(source));
     }
     return folder;
 }
